When Tarvek_InitTracks dresses the hero, it still writes a new local matrix to an object whose father is missing. If the hero has no head bone, no bone on channel 2 or no second weapon, the objects meant for that father lose the place they had and end up near the origin of whatever space the matrix is then read in. The channel 5 object already avoids this. Objects whose father is missing should keep their present father and placement. Where the father exists, the result must stay exactly as it is today.

The fault lies in how two steps are combined. Attach tests only the object and passes the father to AI_EvalFunc_OBJSetFather_C as it is, even when it is null. The caller then writes a local matrix through SetIdentity or SetFlipped, and the only condition on that write is that the object exists. Nothing connects the matrix to the success of the attachment.

That connection matters because the numbers in the matrix make sense only in the father's axes. The comment on SetIdentity says as much: the position is meant relative to the new father. AI_EvalFunc_OBJSetLocalMatrix_C takes the object, a position and three axes, but no father, so it cannot notice that the intended one is absent.

A father can really be absent here. attachBone comes from v->o_HeadPoint.Get(), and an object variable may hold 0 for none. The same holds for sideWeapon, which comes from v->o_SecondWeapon. The channel 2 object takes its father directly from AI_EvalFunc_ANIGetBoneByChannel_C, and the channel 5 step already treats the answer of that same lookup as something that can be null.

The gauge makes a clear example. Suppose r.gauge resolves and v->o_SecondWeapon gives null. Today the father call receives null, and then the gauge gets the position (-0.022, -0.088, 0.1) with unturned axes. If the null father detaches it, that position is probably read in world space, a few centimetres from the origin. If the call leaves an earlier father in place, the same offset is applied to the wrong father. In both cases the placement the gauge had is gone.

With the new helper the same input does nothing: the function returns before either engine call, and the gauge keeps its father and its matrix. When the second weapon exists, the gauge gets that weapon as its father and then the same position and axes as before, in the same order. The mark behaves alike, with its offset of (0, 0, 0.2).

The head shows the other kind of placement. With a null attachBone, the face and the second head both receive position (0, 0, 0) and the half-turned axes today, so two separate objects can land on the same spot. After the change both stay where they are. With a head bone present they still get x as (0, 0, 1), y as (0, -1, 0) and z as (1, 0, 0).

The smallest remedy is to let Attach return a bool and write the matrix only when it returns true. It would work, but the rule would remain something each caller has to remember, and the present comment on Attach already asks callers to remember exactly that. Only the channel 5 step follows it. I prefer a single operation that takes the object, the father and the place together, so that a local matrix cannot be written without the father it belongs to.

For that I describe the place as data. LocalPlace holds a position and three axes, UnturnedAt builds the plain form for a given position, and HalfTurnAtOrigin builds the turned form used for the head. AttachAt is then the only function among these helpers that touches an object. The reasoning about handedness stays beside the axes it explains, since the vectors themselves do not change.

I considered hiding an object whose father is missing. It would avoid a stray object in view, but it introduces a visibility decision that nothing else would undo, and these lines already hide the weapons and the gauge by progress. Leaving the object alone is also what the channel 5 step does when its bone is missing, so all the attachments end up following one rule.

The channel 5 step itself needs only a small adjustment. It works differently on purpose: it moves the object to the bone's world position first and attaches it afterwards, without a local matrix. Both the bone and the object are already tested there, so it can call AI_EvalFunc_OBJSetFather_C directly once Attach is gone. Giving it a LocalPlace would impose unturned axes that it does not set today, and that would alter its result.

For the object under the hero, r.rayChild, the father is the hero whose variables have just been found, so the missing-father case does not arise in practice. I still send it through AttachAt, because it is the same operation and a second route would bring back the split I want to remove. Its father, position and axes are unchanged.

One detail changes for channel 2. The bone is now looked up even when the channel 2 object does not resolve, because the lookup is an argument of the call. It is a query on the hero that probably has no side effect, and its result is dropped when the object is missing. I accept that rather than keep an outer test that repeats what AttachAt already checks.

The comments have to follow. The one on Attach, which leaves the check to its callers, goes away with the function, and the channel 5 comment should say why that step does not use the shared helper. The description above Tarvek_InitTracks should also state that an object whose father is missing is left alone, since that is now a property of the whole dressing step and not of one branch. No declaration outside these lines is involved, because the helpers sit in an unnamed namespace.

A test should place the face, the second head, the channel 2 object, the mark and the gauge at distinct positions, run the start with their fathers missing, and check that each keeps its father and its matrix. A second case with all fathers present should check the exact offsets and axes, including the half turn on the head. A mixed case is worth having too, with a head bone but no second weapon, to show that one missing father does not stop the other attachments.

@@ -219,32 +219,38 @@
   AI_tdst_Function *control, *movement, *frameUpdate;
 };
 
-// Writes a local matrix with unturned axes, so only the position counts. It is called after
-// Attach, because the position is meant relative to the new father.
-void SetIdentity(OBJ_tdst_GameObject* o, const MATH_tdst_Vector& position) {
-  const MATH_tdst_Vector x = V(1.0f, 0.0f, 0.0f), y = V(0.0f, 1.0f, 0.0f), z = V(0.0f, 0.0f, 1.0f);
-  AI_EvalFunc_OBJSetLocalMatrix_C(o, &position, &x, &y, &z);
+// A place on a father: the position and the three axes, all given in the father's own axes. The
+// numbers mean nothing without that father, so AttachAt writes the two together.
+struct LocalPlace {
+  MATH_tdst_Vector position, x, y, z;
+};
+
+// Unturned axes, so only the position counts.
+LocalPlace UnturnedAt(const MATH_tdst_Vector& position) {
+  return {position, V(1.0f, 0.0f, 0.0f), V(0.0f, 1.0f, 0.0f), V(0.0f, 0.0f, 1.0f)};
 }
 
 // Exchanges the X and Z axes and reverses Y. Reversing Y keeps the axes right-handed, since x
 // cross y gives (1, 0, 0), which is z; the result is a half turn and not a mirror image.
-void SetFlipped(OBJ_tdst_GameObject* o) {
-  const MATH_tdst_Vector p = V(0.0f, 0.0f, 0.0f), x = V(0.0f, 0.0f, 1.0f), y = V(0.0f, -1.0f, 0.0f),
-                         z = V(1.0f, 0.0f, 0.0f);
-  AI_EvalFunc_OBJSetLocalMatrix_C(o, &p, &x, &y, &z);
-}
-
-// Tests only the object. The father is passed on as it is, so a caller that cares whether the bone
-// exists must check it first, as the channel 5 step does.
-void Attach(OBJ_tdst_GameObject* o, OBJ_tdst_GameObject* father) {
-  if (o) AI_EvalFunc_OBJSetFather_C(o, father);
+LocalPlace HalfTurnAtOrigin() {
+  return {V(0.0f, 0.0f, 0.0f), V(0.0f, 0.0f, 1.0f), V(0.0f, -1.0f, 0.0f), V(1.0f, 0.0f, 0.0f)};
+}
+
+// Hangs the object on the father and then puts it at the place given in the father's axes. When
+// the father is missing the object keeps the father and the matrix it has: the local matrix alone
+// would throw it to the origin of some other space.
+void AttachAt(OBJ_tdst_GameObject* o, OBJ_tdst_GameObject* father, const LocalPlace& place) {
+  if (!o || !father) return;
+  AI_EvalFunc_OBJSetFather_C(o, father);
+  AI_EvalFunc_OBJSetLocalMatrix_C(o, &place.position, &place.x, &place.y, &place.z);
 }
 
 }  // namespace
 
 // Dresses the hero and then starts its tracks. The attachments and the hiding of weapons happen in
 // both cases; the registration, the reference directions and the tracks depend on
-// b_ActionsEnabled.
+// b_ActionsEnabled. An object whose father (a bone or the second weapon) is missing is left as it
+// is, with its present father and placement.
 int Tarvek_InitTracks() {
   static InitRefs r;
   if (MOD_RoutineMustResolve()) {
@@ -271,14 +277,10 @@
 
   OBJ_tdst_GameObject* attachBone = v->o_HeadPoint.Get();
   OBJ_tdst_GameObject* face = Obj(r.face);
-  Attach(face, attachBone);
-  if (face) SetFlipped(face);
-  OBJ_tdst_GameObject* secondHead = Obj(r.secondHead);
-  Attach(secondHead, attachBone);
-  if (secondHead) SetFlipped(secondHead);
-  OBJ_tdst_GameObject* rayChild = Obj(r.rayChild);
-  Attach(rayChild, hero);
-  if (rayChild) SetIdentity(rayChild, V(0.0f, 0.0f, 0.0f));
+  // The face and the second head share the head bone and the same half turn on it.
+  AttachAt(face, attachBone, HalfTurnAtOrigin());
+  AttachAt(Obj(r.secondHead), attachBone, HalfTurnAtOrigin());
+  AttachAt(Obj(r.rayChild), hero, UnturnedAt(V(0.0f, 0.0f, 0.0f)));
 
   // Channel 3 is looked up on the face object here, not on the hero, whose own channel 3 is
   // o_BodyVisual.
@@ -298,19 +300,17 @@
     if (OBJ_tdst_GameObject* o = Obj(r.channel5Object)) {
       MATH_tdst_Vector p;
       // The object is moved to the bone before it is attached, so it starts at the bone's place.
-      // The other attachments instead get a local matrix afterwards.
+      // It does not go through AttachAt, which would also set its axes; the other attachments get
+      // their whole local matrix there.
       AI_EvalFunc_OBJGetPosition_C(bone5, &p);
       AI_EvalFunc_OBJSetPosition_C(o, &p);
-      Attach(o, bone5);
+      AI_EvalFunc_OBJSetFather_C(o, bone5);
     }
   }
 
   Tarvek_fn_EquipWeapon(hero, v->o_MainWeapon.Get(), v->i_WeaponIndex);
 
-  if (OBJ_tdst_GameObject* o = Obj(r.channel2Object)) {
-    Attach(o, AI_EvalFunc_ANIGetBoneByChannel_C(hero, 2));
-    SetIdentity(o, zero);
-  }
+  AttachAt(Obj(r.channel2Object), AI_EvalFunc_ANIGetBoneByChannel_C(hero, 2), UnturnedAt(zero));
 
   // Bit 0 stands for the time powers, with the second weapon and the gauge, and bit 1 for the
   // sword. With progress 1 the main weapon is hidden and the rest stays. The expression progress &
@@ -324,15 +324,10 @@
 
   OBJ_tdst_GameObject* sideWeapon = v->o_SecondWeapon.Get();
   // The mark and the gauge both hang from the second weapon, at small offsets in its own axes.
-  if (OBJ_tdst_GameObject* mark = Obj(r.mark)) {
-    Attach(mark, sideWeapon);
-    SetIdentity(mark, V(0.0f, 0.0f, 0.2f));
-  }
+  // Without that weapon the offsets have no meaning, and AttachAt leaves both objects alone.
+  AttachAt(Obj(r.mark), sideWeapon, UnturnedAt(V(0.0f, 0.0f, 0.2f)));
   Tarvek_fn_ClearGlowLayer(hero);
-  if (OBJ_tdst_GameObject* gauge = Obj(r.gauge)) {
-    Attach(gauge, sideWeapon);
-    SetIdentity(gauge, V(-0.022f, -0.088f, 0.1f));
-  }
+  AttachAt(Obj(r.gauge), sideWeapon, UnturnedAt(V(-0.022f, -0.088f, 0.1f)));
   Tarvek_fn_SetOverlayLevel(hero, 0.0f);
 
   AI_EvalFunc_GROSetFlags_C(Obj(r.particles), 0x40000, 0);
